Make starting and ending a tunnel run hold up when something fails. Today, if the ground or blend table cannot be made, the exception escapes the start button after the undo image has been replaced. A first frame that fails still counts as a successful start. If storing the last frame as the picture fails, the session stays marked as animating. The "Blit Error - Tunnel" box opens while the run is still on.

A failed start should be reported under BtnPlasmaRepaint where no frame was reached, answer false, and leave the undo image alone until everything is ready. Ending a run should always release the session.

The weak point is the order in which a run touches the session. The start makes the tunnel inside `guarded`, but then takes the undo image, clears the ground and the table, and builds new ones with no protection. The end stores the picture first and marks the run as over only afterwards. Both orders work while every step succeeds, and both leave a half-finished state when one step does not.

In the start, only `makeTunnel` runs under `guarded`. The copy of the picture and the `resize` of the table to 256 * 256 entries come after `Bild_nachUndo`, outside that call. If `resize` throws, the exception leaves `BtnPlasmaRepaint_Click` instead of being reported under the "BtnPlasmaRepaint" tag. By then the undo image has been replaced by a copy of the unchanged picture, so the user loses the previous undo step for a tunnel that never appears.

The ground has a quieter failure. `convertToFormat` does not throw when it runs out of memory; it returns a null `QImage`. With a null ground the overlap is 0 by 0, so a run set to 50 percent transparency would show opaque frames and say nothing. `Bild` holds RGB32 already, so the conversion is probably just a shared copy and this failure is unlikely, but a null check costs one line and turns a wrong picture into a reported fault.

My approach is to build everything a run draws with before the session is changed. A small struct holds the tunnel, the ground and the table, and one function fills it for `Bild` as it stands. The start calls that function inside the existing `guarded`, so a fault in any of the three gets the same tag and the same false answer. Only when the parts are complete does the start take the undo image and move them into `AnimationState`.

I considered simply widening the existing lambda to cover the later steps. That would report the fault, but the lambda would then be writing into `AnimationState` while it can still fail, and the undo call would sit inside it as well. Separate parts make the rule easy to see: until they are all there, the stored animation is the previous one, which the program keeps for the export. The moves at the end do not allocate, so there is no failure point between them.

The null result of `makeTunnel` needs care. Today a null tunnel without an exception makes the start answer false with no message, and I keep that. The new function returns the parts early in that case, and the start still tests `parts.tunnel`. Throwing a fault there would add a box to a case that is silent now, and if `makeTunnel` has already reported the problem itself, the user would see two.

The blend must not change. For a transparency of 30, a new byte of 200 and an old byte of 10 give 200 - 0.3 * 190 = 143, stored at index 200 * 256 + 10 = 51210. Under both the present and the new lines the table holds 143 there, because the loops, the clamp and the factor are the same. For a transparency of 0 the bracket is inactive, and both the ground and the table are empty, as they are now.

The start also ignores what `Plasma_TunnelFrame` answers. If the first frame throws, that function shows its box, ends the run and returns false, yet the start returns true. The tunnel driver takes true as permission to go on with its timer, so it probably starts ticking for a run that is already over and stops only at the first tick. Returning the frame's own answer fixes this. A start whose first frame is drawn still returns true.

At the end of a run, `setPicture` is the first call in `endRun`, and it is the one most likely to need memory, since it stores a picture and rebuilds the image. If it throws, the session is still animating. Since `busy()` then stays true, the other commands keep waiting for a run that can never finish. After a Stop, `stopRequested` is still set too, so a further tick would go straight back into the same failing call.

So I turn `endRun` round. It first calls `setAnimating(false)`, clears the stop request and drops the ground and the table, which also gives memory back before the picture needs it. The commands and the status text follow. `setPicture` comes last, inside `guarded`, under the tag the start uses. If it fails, the user is told, and the session is free again. One small correction belongs here: the present comment says the table is dropped to free memory, but `clear` on a vector keeps its capacity, so I assign an empty vector instead.

The drawing error path has the same ordering problem. It asks "Blit Error - Tunnel" before it calls `endRun`, so the end of the run depends on the box coming back. I do not claim that boxes pile up, because Qt does not deliver a timer again from within its own handler. Still, for as long as the box is open the session says it is animating and holds the ground, and anything else the event loop reaches sees a run that has already failed. Calling `endRun` first settles the state, and then the box only informs. Its text, button and icon stay the same.

Take a 712 by 712 `Bild` that is resized to 640 by 480 during a run. The next tick finds that `frameSize()` differs from the image size and throws `InvalidCall`. Under the present lines, a prompter that looks at the session from inside its `ask` finds `animating()` true; under the new lines it finds false. In both cases `Plasma_TunnelFrame` returns false and the prompt text is "Blit Error - Tunnel".

The reordering has one side effect I accept: the view now hears about the changed commands when the run is already marked as over. That matches what the commands say, since save and print are being turned back on. I still have to check that the window does not rely on the old order, though I see no reason why it should. `BildChanged` is set before the picture is stored, and it becomes true whichever way `setPicture` goes.

A test should pin down the order with a prompter that records `animating()` when it is asked: start, resize `Bild`, draw a frame, then expect one prompt, a recorded false and an empty ground and table. A second test should start at a transparency of 30 and compare a blended channel with `blendChannel` applied to the plain frame and the former picture. A plain start, stop and last tick should still leave the final frame as the picture and the tunnel in the session. The allocation failures are hard to provoke from a test, so for those I rely on every allocating step of the preparation sitting inside the one `guarded` call.

@@ -1,9 +1,10 @@
 /*
  * Runs the tunnel animation inside the work picture through the session's shared AnimationState.
- * start makes the tunnel, takes Bild's undo image, builds a blend table and ground when
- * transparency is in force, stores the tunnel and draws the first frame. Plasma_TunnelFrame draws
- * each later frame: it advances, renders and lays the frame over the ground. endRun is shared by
- * Stop and by drawing errors; it keeps the last frame as the picture and clears the run's state.
+ * start first builds all parts of the run: the tunnel and, when transparency is in force, the
+ * ground and blend table. Then it takes Bild's undo image, stores the parts and draws the first
+ * frame. Plasma_TunnelFrame draws each later frame: it advances, renders and lays the frame over
+ * the ground. endRun is shared by Stop and by drawing errors; it clears the run's state and then
+ * keeps the last frame as the picture.
  */
 #include "generators/tunnelrun.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -42,19 +46,56 @@
 void endRun(Session &s)
 {
     Workspace &ws = s.workspace();
-    ws.Bild.setPicture(ws.Bild.Image());
+    // The run is over before anything below can fail or open a box, so that no fault leaves the
+    // session animating.
+    s.runState().setAnimating(false);
+    // The ground and the table are dropped first, to free memory for the picture; a.current is
+    // kept.
+    AnimationState &a = s.animation();
+    a.stopRequested = false;
+    a.ground = QImage();
+    a.blend = std::vector<uint8_t>();
     ws.BildChanged = true;
     // The command state is copied, edited and set again, which turns save and print back on.
     CommandState commands = ws.commands;
     commands.save = true;
     commands.print = true;
     ws.setCommands(commands);
-    s.runState().setAnimating(false);
-    // The ground and the table are dropped to free memory; a.current is kept.
-    s.animation().stopRequested = false;
-    s.animation().ground = QImage();
-    s.animation().blend.clear();
     s.status().setPanelText(sbrState, QCoreApplication::translate("Plasma", "Tunnel angehalten"));
+    // The picture comes last: a fault here is reported, and the run has ended all the same.
+    guarded(QStringLiteral("BtnPlasmaRepaint"),
+            [&ws] { ws.Bild.setPicture(ws.Bild.Image()); });
+}
+
+// What a run draws with. The ground and the table stay empty when the frames cover the picture.
+struct RunParts {
+    std::unique_ptr<Tunnel> tunnel;
+    QImage ground;
+    std::vector<uint8_t> blend;
+};
+
+// Builds the parts for Bild as it stands. The undo image and the AnimationState are not touched,
+// so a fault in here leaves the last run's tunnel ready for the export.
+RunParts makeParts(Session &s)
+{
+    const PictureBox &bild = s.workspace().Bild;
+    RunParts parts;
+    parts.tunnel = makeTunnel(s, bild.Width(), bild.Height());
+    // At a transparency of 2 to 98 the frames lie over the picture as a paint would.
+    TransparencyState t;
+    t.setPercent(s.controls().value(QStringLiteral("ScrollTransparence")));
+    if (!parts.tunnel || !t.active()) return parts;
+    // The ground is converted to RGB32 to match layOver's 4-byte steps over the frame. QImage
+    // answers a failed allocation with a null image, not with an exception.
+    parts.ground = bild.Image().convertToFormat(QImage::Format_RGB32);
+    if (parts.ground.isNull()) throw Fault(Fault::OutOfMemory);
+    // All 65536 new/old pairs are computed once, so each frame only looks values up.
+    parts.blend.resize(256 * 256);
+    for (int n = 0; n < 256; ++n)
+        for (int o = 0; o < 256; ++o)
+            parts.blend[size_t(n << 8 | o)] =
+                uint8_t(std::clamp(blendChannel(n, o, t.TranspFactor), 0, 255));
+    return parts;
 }
 
 bool start(Session &s)
@@ -63,35 +104,20 @@
     AnimationState &a = s.animation();
     a.stopRequested = false;
     Workspace &ws = s.workspace();
-    std::unique_ptr<Tunnel> tunnel;
-    const bool made = guarded(QStringLiteral("BtnPlasmaRepaint"), [&] {
-        tunnel = makeTunnel(s, ws.Bild.Width(), ws.Bild.Height());
-    });
-    if (!made || !tunnel) return false;
+    RunParts parts;
+    const bool made = guarded(QStringLiteral("BtnPlasmaRepaint"), [&] { parts = makeParts(s); });
+    if (!made || !parts.tunnel) return false;
     // The undo image must be taken before the first frame overwrites Bild.
     ws.Bild_nachUndo();
-    // At a transparency of 2 to 98 the frames lie over the picture as a paint would.
-    TransparencyState t;
-    t.setPercent(s.controls().value(QStringLiteral("ScrollTransparence")));
-    a.ground = QImage();
-    a.blend.clear();
-    if (t.active()) {
-        // The ground is converted to RGB32 to match layOver's 4-byte steps over the frame.
-        a.ground = ws.Bild.Image().convertToFormat(QImage::Format_RGB32);
-        // All 65536 new/old pairs are computed once, so each frame only looks values up.
-        a.blend.resize(256 * 256);
-        for (int n = 0; n < 256; ++n)
-            for (int o = 0; o < 256; ++o)
-                a.blend[size_t(n << 8 | o)] =
-                    uint8_t(std::clamp(blendChannel(n, o, t.TranspFactor), 0, 255));
-    }
-    a.current = std::move(tunnel);
+    a.current = std::move(parts.tunnel);
+    a.ground = std::move(parts.ground);
+    a.blend = std::move(parts.blend);
     // With framesShown at 0, the first frame is drawn at offset 0 without advancing.
     a.framesShown = 0;
     s.runState().setAnimating(true);
     s.status().setPanelText(sbrState, QCoreApplication::translate("Plasma", "Tunnel läuft"));
-    Plasma_TunnelFrame(s);
-    return true;
+    // A first frame that fails has ended the run already, so the start answers false.
+    return Plasma_TunnelFrame(s);
 }
 
 } // namespace
@@ -130,10 +156,11 @@
         drawn = false;
     }
     if (!drawn) {
-        // "Blit Error - Tunnel": the frame could not be shown; the run ends.
+        // "Blit Error - Tunnel": the frame could not be shown. The run ends before the box opens,
+        // so that whatever the event loop reaches meanwhile finds no failed run still going.
+        endRun(s);
         s.ask(QCoreApplication::translate("Plasma", "Blit Error - Tunnel"), Buttons::Ok,
               Icon::Exclamation);
-        endRun(s);
         return false;
     }
     return true;
